The message box tests of QtPlatform check only that each box is wide enough for whatever title it happens to carry. A failure report with the wrong icon, a warning under the wrong title, or a box that alters or loses its text would pass unnoticed, although Platform documents these things. Please have the tests pin what the failure, warning and message boxes show: their title, their icon and their text exactly as given, and for the warning also its single "OK" button. The width check must stay as strict as it is.

The width test opens a box for each report, copies out `windowTitle()` and `width()`, closes the box and expects the width to be at least the bold advance of the title plus 100. The title is used there as a measure and as trace text, but it is never compared with an expected value. The text, the icon and the buttons are not read at all.

The cause of the gap is that the check is relative to the box itself. If a box came up with an empty title, the advance would be 0 and any box at least 100 pixels wide would pass. If `ShowWarning("x")` opened a box with the critical icon, the loop would see the same title and the same width condition and would also pass. Losing the text "x" altogether would not be noticed either, unless it happened to make the box too narrow.

`Platform` states what the boxes are. The failure report is a critical box under the application title, with its text shown as given. The warning is titled "Warning" and has one "OK" button. The plain message has no icon and carries the application title. These are the promises a user sees. The recording platform that other tests use only appends the texts to lists, so this fixture, which drives the real `QtPlatform`, is the natural place to hold the boxes to them.

The obstacle is practical. The boxes are modal, so everything must be read from inside the `WhenOpen` callback while the reporting call is still waiting. That code now sits in the body of the width loop. Repeating it in each new case would copy the subtle parts: queueing before the report, copying values out before the box is gone, and ending the box with `done()`. I therefore move it into one static function of the fixture, `BoxOf`, which takes the report and returns a small `SeenBox` value. The width loop then calls it too, so there is one way of reading a box.

I considered putting the new expectations directly into the width loop. The three reports differ in title and icon, and only the warning has a documented button, so the loop would need a table with an optional column, and a failure would be harder to place. Three short cases, one per kind of box, name the broken promise in the test name. The width loop keeps its single question, which really is the same for each report.

`SeenBox` holds plain copies: title, text, icon, button captions and width. It keeps no pointer to the box, because the box may be destroyed once the report returns. The width is still taken in the callback before `done()`, at the same moment as today, and the comparison with `horizontalAdvance(title) + 100` is unchanged, so the width check loses none of its strictness.

The text for the failure case deserves some thought. `Failure::ReportText` appends "." when the last character of a message has a higher code than ".", and the contract of `ShowFailure` is to show what it is handed. With "Kunde inte öppna katt.jpg", which ends in "g", a box that applied that rule itself would show "Kunde inte öppna katt.jpg." and the comparison would fail. The present lines never read the text, so they would accept both versions. With a text that already ended in a full stop, the two would look alike and the case would prove less.

The warning case shows the rest of the difference. For `ShowWarning("Mappen är tom")` the new case expects the title "Warning", the icon `QMessageBox::Warning`, the same text back and a caption list of exactly one entry, "OK". Comparing the whole list covers the number of buttons and the caption together: an extra "Cancel" makes the list two long, and a renamed button changes its only entry. Under the present lines such a box passes as long as it is wide enough.

Button captions need one allowance. Depending on the desktop theme, Qt may put an "&" into a standard button's text to mark its shortcut key. That is not part of what the user reads, so I remove it before storing the caption. I do not compare `standardButtons()`, because the contract speaks of a button that says "OK", not of how `QtPlatform` creates it. `QAbstractButton` needs its own include, since calling `text()` requires the complete class.

For the failure and message boxes I leave the buttons out of the expectations, because `Platform` says nothing about them. The application title is taken from `kAppTitle` and not typed out again, so a change to that constant does not break these cases, while a box that stops using it does. The texts are plain sentences without markup, since the contract does not say how markup would be treated.

If a box never opens, `SeenBox` keeps its defaults, and `NoIcon` is the very icon the plain message expects. This does no harm, because the title and the text would be empty and both comparisons would fail. In the width loop an unopened box gives width 0 against a minimum of 100, so that fails as it does now. The opening comment of the file speaks of the width of the boxes and of a callback that measures them, so its wording has to widen to cover what is now read.

@@ -1,7 +1,7 @@
 /*
- * Checks QtPlatform itself: sounds handed to its SoundPlayer, the width of its message boxes, and
+ * Checks QtPlatform itself: sounds handed to its SoundPlayer, the look of its message boxes, and
  * addresses passed to the desktop. Each test works in a temporary folder that is made the current
- * directory. The boxes are modal, so a callback queued through WhenOpen measures and closes them
+ * directory. The boxes are modal, so a callback queued through WhenOpen reads and closes them
  * while the reporting call is still waiting.
  */
 #include "ProgramWindows.h"
@@ -13,6 +13,7 @@
 #include "platform/SoundPlayer.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -33,12 +34,42 @@
     QList<QUrl> urls;
 };
 
+// What a message box showed while it was open.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // the captions, without the "&" that marks a shortcut key
+    int width = 0;
+};
+
 class QtPlatformTest : public testing::Test {
 protected:
     // Relative names such as "katt.wav" are looked up from the current directory, which is why it
     // moves to the test's folder.
     void SetUp() override { ASSERT_TRUE(FileSystem::SetCurrentDir(folder.Path())); }
     QUrl Url(const QString& name) const { return QUrl::fromLocalFile(folder.PathOf(name)); }
+
+    // Runs a report, closes its box and returns what the box showed. The callback is queued before
+    // report() runs. It copies everything out, because the box may be gone once report() returns.
+    static SeenBox BoxOf(const std::function<void()>& report) {
+        SeenBox seen;
+        WhenOpen([] { return QApplication::activeModalWidget(); },
+                 [&seen](QWidget& widget) {
+                     auto& box = static_cast<QMessageBox&>(widget);
+                     seen.title = box.windowTitle();
+                     seen.text = box.text();
+                     seen.icon = box.icon();
+                     seen.width = box.width();
+                     const auto buttons = box.buttons();
+                     for (const QAbstractButton* button : buttons)
+                         seen.buttons.append(button->text().remove(QLatin1Char('&')));
+                     // done() ends the box's own event loop and lets report() return.
+                     box.done(QMessageBox::Ok);
+                 });
+        report();
+        return seen;
+    }
 
     TempFolder folder;
     QtPlatform platform;
@@ -72,21 +103,36 @@
                                              [this] { platform.ShowWarning("x"); },
                                              [this] { platform.ShowMessage("x"); }};
     for (const auto& report : reports) {
-        QString title;
-        int width = 0;
-        // Queued before report() runs. The title and width are copied out, because the box may be
-        // gone once report() returns.
-        WhenOpen([] { return QApplication::activeModalWidget(); },
-                 [&](QWidget& box) {
-                     title = box.windowTitle();
-                     width = box.width();
-                     // done() ends the box's own event loop and lets report() return.
-                     static_cast<QMessageBox&>(box).done(QMessageBox::Ok);
-                 });
-        report();
-        SCOPED_TRACE(title.toStdString());
-        EXPECT_GE(width, metrics.horizontalAdvance(title) + 100);
+        const SeenBox box = BoxOf(report);
+        SCOPED_TRACE(box.title.toStdString());
+        EXPECT_GE(box.width, metrics.horizontalAdvance(box.title) + 100);
     }
+}
+
+// The text lacks the "." that Failure::ReportText would append: the box shows what it is given.
+TEST_F(QtPlatformTest, FailureBoxIsCriticalUnderTheApplicationTitle) {
+    const QString text = QStringLiteral("Kunde inte öppna katt.jpg");
+    const SeenBox box = BoxOf([&] { platform.ShowFailure(text); });
+    EXPECT_EQ(box.title, QString::fromUtf8(kAppTitle));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, text);
+}
+
+TEST_F(QtPlatformTest, WarningBoxHasItsOwnTitleAndOneButton) {
+    const QString text = QStringLiteral("Mappen är tom");
+    const SeenBox box = BoxOf([&] { platform.ShowWarning(text); });
+    EXPECT_EQ(box.title, QStringLiteral("Warning"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(QtPlatformTest, MessageBoxHasNoIconUnderTheApplicationTitle) {
+    const QString text = QStringLiteral("Alla bilder har visats");
+    const SeenBox box = BoxOf([&] { platform.ShowMessage(text); });
+    EXPECT_EQ(box.title, QString::fromUtf8(kAppTitle));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.text, text);
 }
 
 TEST_F(QtPlatformTest, OpensAddressesThroughTheDesktopAndReportsWhatCannotBeOpened) {
